When a window is destroyed, the windows it owns vanish along with it. Their own destruction handlers are not called, so cleanup tied to those events is silently skipped, even for a modal dialog that is still running.

Destroying a window should also properly destroy each window it owns, most recently opened first and after the owner's own destruction event, while the owner and its controls still exist. A window already being destroyed must not start over, whichever handler asks, and must ignore close requests. Deleting a Window object should still raise no events.

Destroy currently does three things: it dispatches the Destruction event to this window's own handlers, clears widget_ and items_, and then gets rid of the widget. For a modeless window that last step is a plain `delete widget`. Nothing in between considers other windows that were opened with this one as their owner, although both Create and RunModal accept an owner.

An owned window's widget is presumably a Qt child of the owner's widget, since that is how Qt expresses ownership of top-level windows. In that case `delete widget` takes the owned widget down inside Qt's own child cleanup. The owned Window object only notices that its QPointer has become null. Its Destroy never runs, so its Destruction handlers are never called, and a later call to its Destroy returns at the Exists check.

That contradicts what the class promises, namely that destroying raises the destruction event and then the window and its controls are gone. It matters here because the information window and the rest form are both run modally with an owner. Any cleanup that such a window hangs on its Destruction event works when the user closes it, but is lost when its owner goes first.

Take an owner with two modeless windows, A opened first and B second, where every Destruction handler appends its window's name to a list. Calling Destroy on the owner gives a list with only the owner in it today. With the new lines the list is owner, B, A, and all three windows report that they no longer exist afterwards.

I dispatch the owner's event first and the owned windows' events second. This leaves the owner's handlers in the situation they know: when they run, the owned windows are still there. The owned windows follow while widget_ and items_ of the owner are still intact, so one of their handlers can still read a control of the owner. Within the group the newest window goes first, because it may depend on an older one.

The cascade has to get from a Qt child back to the Window it belongs to. A list of owned windows inside Window would do, but it needs a new member in the class declaration, plus upkeep whenever a window is opened or disappears. The surfaces already hold a reference to their window, and Qt already keeps the child list. So I move window_ out of the Surface template into a small non-template base, SurfaceBase, and find owned surfaces among the children with a dynamic_cast.

DestroyOwnedWindows looks for the last owned surface again on every round instead of walking a copy of the child list. A handler can destroy a sibling or open another window with the same owner, and a copy would be out of date after either. Each round takes one surface off the owner, so the loop ends once none is left. Only handlers that keep opening new windows during the teardown could prolong it, and I accept that.

Cascading makes it much more likely that a handler calls Destroy on a window whose destruction is already under way, for example an owned window that closes its owner as a matter of course. Today Exists stays true until the dispatch has returned, so such a call dispatches the event again and can recurse without end. SurfaceBase therefore records that destruction has begun, and Destroy returns at once if it has. The surface is the right place for this flag, since it lives exactly as long as the widget, and a window created again later starts with a fresh one.

The opposite direction needs care too. Suppose B is destroyed on its own and its Destruction handler destroys the owner. The owner's cascade then finds B already marked, and must neither destroy it again nor delete it as a child while B's Destroy is still on the stack. It calls Detach, which removes B from the owner, and B's own Destroy finishes the job when its handler returns. The list reads B, owner, with each name once.

A modal dialog raises the same question of lifetime. Destroy ends its loop with done(0) and uses deleteLater, because the code may still be inside that loop. If the dialog stayed a child of the owner, the owner's immediate delete would defeat the deferral. So I detach the dialog after done(0) and before deleteLater. As the loop is still ended with 0, I expect RunModal to report 0 in this case.

Detach passes the existing window flags to setParent. The overload without flags drops the window type, and Qt may then tear down the native window at once, possibly while it is still delivering the click that started all this. Reparenting hides a visible widget, which is harmless for a window that is on its way out.

HandleCloseRequest checks the same flag. Close requests are queued, so one can arrive while a Destruction handler runs an event loop of its own, say for a message box. With only the Exists test, the CloseRequest handlers would be asked about a window that is already going. Dropping the request fits the existing rule that it finds nothing to do once the window is gone.

The destructor of Window keeps its behaviour: it deletes the widget without events, because whoever handled them may be half gone. Owned windows lose their surfaces with it and hear nothing either, which I now state in its comment. It does mean that a widget can disappear while a handler of that window is running, if the handler deletes the owner's object. Destroy therefore reads widget_ again after the cascade, resets dialog_, and stops if the widget is null.

Tests should pin the order owner, B, A, and that an owned window's handler still finds the owner existing with its controls. They should also cover a handler that calls Destroy on its own window, and one that destroys the owner, each expecting exactly one event per window. For the modal case, a queued call that destroys the owner while RunModal is running should produce the dialog's Destruction event once and let RunModal return 0. Finally, deleting the owner's Window object should leave the list empty.

@@ -21,14 +21,41 @@
 
 namespace vantrel::kit {
 
+// What the surfaces have in common, whatever Qt class they build on: the window they show,
+// and whether that window's destruction has begun. The mark lives here, not in the window,
+// because it ends with the widget: a window created again starts without it.
+class SurfaceBase {
+ public:
+  explicit SurfaceBase(Window& window) : window_(window) {}
+  virtual ~SurfaceBase() = default;
+
+  Window& ShownWindow() const { return window_; }
+
+  void BeginDestruction() { destructionBegun_ = true; }
+  bool DestructionBegun() const { return destructionBegun_; }
+
+  // Hides the surface and takes it from its owner, whose deletion then leaves it alone.
+  virtual void Detach() = 0;
+
+ protected:
+  Window& window_;
+
+ private:
+  bool destructionBegun_ = false;
+};
+
 // The surfaces turn the platform's close (close box, system menu, close key, Escape in a
 // dialog) into the window's asynchronous close request.
 template <typename QtWidget>
-class Surface : public QtWidget {
+class Surface : public QtWidget, public SurfaceBase {
  public:
   template <typename... Args>
   explicit Surface(Window& window, Args&&... args)
-      : QtWidget(std::forward<Args>(args)...), window_(window) {}
+      : QtWidget(std::forward<Args>(args)...), SurfaceBase(window) {}
+
+  // The flags stay: without them Qt would drop the native window at once, perhaps in the
+  // middle of an event it is delivering.
+  void Detach() override { this->setParent(nullptr, this->windowFlags()); }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,8 +75,6 @@
     }
     return QtWidget::event(event);
   }
-
-  Window& window_;
 };
 
 class WindowSurface final : public Surface<QWidget> {
@@ -100,12 +125,42 @@
   return MakeFont(descriptor ? *descriptor : FontDescriptor{8, "MS Sans Serif", false});
 }
 
+// A window's widget is always one of the surfaces above.
+SurfaceBase* SurfaceOf(QWidget* widget) {
+  return dynamic_cast<SurfaceBase*>(widget);
+}
+
+// The surface of the window opened last among those `owner` owns; null when it owns none.
+SurfaceBase* LastOwnedSurface(const QWidget& owner) {
+  const QObjectList& children = owner.children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (auto* surface = dynamic_cast<SurfaceBase*>(*it)) return surface;
+  }
+  return nullptr;
+}
+
+// Destroys the windows `owner` owns, the one opened last first. Their handlers may destroy
+// or open others, so each round looks at what is there now.
+void DestroyOwnedWindows(QPointer<QWidget> owner) {
+  while (!owner.isNull()) {
+    SurfaceBase* owned = LastOwnedSurface(*owner);
+    if (owned == nullptr) return;
+    if (owned->DestructionBegun()) {
+      // One of its own handlers brought us here; its Destroy goes on when that returns.
+      owned->Detach();
+    } else {
+      owned->ShownWindow().Destroy();
+    }
+  }
+}
+
 }  // namespace
 
 Window::Window() = default;
 
 Window::~Window() {
-  // No events any more: whoever handled them may be half gone.
+  // No events any more: whoever handled them may be half gone. Windows this one owns lose
+  // their surfaces with it, without events either.
   delete widget_.data();
 }
 
@@ -182,7 +237,8 @@
 }
 
 void Window::HandleCloseRequest() {
-  if (!Exists()) return;
+  // A destruction handler may run an event loop: a window on its way out is not asked again.
+  if (!Exists() || SurfaceOf(widget_.data())->DestructionBegun()) return;
   const Event event{EventKind::CloseRequest, this, nullptr};
   if (Handlers(EventKind::CloseRequest).Dispatch(event)) return;
   if (dialog_ != nullptr) {
@@ -194,15 +250,26 @@
 
 void Window::Destroy() {
   if (!Exists()) return;
+  SurfaceBase* surface = SurfaceOf(widget_.data());
+  // A handler of this window or of one it owns may ask again; once is enough.
+  if (surface->DestructionBegun()) return;
+  surface->BeginDestruction();
   const Event event{EventKind::Destruction, this, nullptr};
   Handlers(EventKind::Destruction).Dispatch(event);
+  // The owned windows go next, each with its own destruction event, while this window and
+  // its controls are still there for their handlers.
+  DestroyOwnedWindows(widget_);
   QWidget* widget = widget_.data();
   widget_.clear();
   items_.clear();
-  if (dialog_ != nullptr) {
-    // Still inside its own modal loop: let the loop end first.
-    dialog_->done(0);
-    dialog_ = nullptr;
+  QDialog* dialog = std::exchange(dialog_, nullptr);
+  // A handler may have deleted the owner's window object, and this surface with it.
+  if (widget == nullptr) return;
+  if (dialog != nullptr) {
+    // Still inside its own modal loop: let the loop end first, even when the owner's
+    // widget is deleted before that.
+    dialog->done(0);
+    surface->Detach();
     widget->deleteLater();
   } else {
     delete widget;
